The atomic save tests mostly check the folder once a save is over. They say little about the time in between: that the old content stays readable until the commit, where the temporary lies, and that a save under way keeps other saves, readers and the stale-file cleanup away. Refused saves are not checked for leftovers, and cleanup is tried only on temporary names typed by hand. Please cover these points, including a user's link into another folder and a private save over such a link, so that a regression which could cost someone their book is caught here.

The promise of AtomicSave is about a period of time, not only about a result. Between the constructor and commit, the new content exists only in a temporary beside the target, the old file is untouched, and the target is locked. The tests I am about to change look mainly at the state after that period, so a version that breaks the promise halfway and repairs it at the end could pass them.

WithoutCommitTheOldFileStays shows this well. It writes "half writ" to temporaryPath, leaves the scope, and then checks for "old" and a single folder entry. It does not ask what a.bml holds while the object is alive, and it does not ask whether the abandoned save has released its lock. If the destructor removed the temporary but leaked the lock descriptor, both checks would still pass, yet the user's next attempt to save would be refused as in use.

I therefore add a second save at the end of that test. With the present lines the test stops at "old" and one entry. With the new lines it goes on to save "new" to the same path, and it expects success and the content "new". That is the shortest way to observe the release of the lock, because m_lockFd is private and I do not want the test to depend on it.

Next to it I put a test for the successful path driven by hand. It writes "new content" to the temporary, checks that a.bml still reads "old", commits, and then expects "new content", an empty reason and one folder entry. I copy temporaryPath before the commit, because the header does not say what that accessor returns afterwards and the test should not rely on it.

The place of the temporary matters because the final rename has to stay within one file system. Three tests need that check, so it goes into a small helper, expectTemporaryIn. The helper asserts first that the temporary exists, because std::filesystem::equivalent throws when neither path exists. It compares folders with equivalent rather than as strings, since the system's temporary folder may itself be reached through a link and a resolved target would then be spelled differently.

The refusal tests have a related gap. MissingFolderIsReported looks only at the result and the reason, and AFolderIsNotReplaced only at the result and whether sub is still a directory. A stray temporary beside sub would go unnoticed there. I add a count of one entry in the outer folder and none inside sub. For the missing folder I expect zero entries, so a partly created path such as no/such would fail the test.

The missing folder is also the simplest case for checking status. According to the header, a temporary that cannot be made is a failure found while preparing, so a hand-driven caller must learn of it before writing. The test constructs an AtomicSave on the missing path and expects a false status and a false commit. I do not compare the two reasons, because the interface does not promise that they are identical.

AFileThatAnotherOwnerHoldsIsInUse keeps its reader open until the test ends, so it shows the refusal but not the recovery. I put the reader in an inner scope. All the present checks stay inside it, together with the count of one entry. After the reader closes, the same save must succeed. Today the last thing the test sees is "old"; afterwards it sees "old" while the reader is open and "new" once it has gone.

The opposite direction deserves its own test: here the save is the holder. While the first save is under way, a second call to saveBytesAtomically must fail with "in use", a Utf8File opened for reading must not be open, and removeStaleTemporaries must return 0 and leave the first temporary with its content. After the commit the file holds "first", not "second". This is the case in which a mistake would lose data, because a second process could delete or overwrite work in progress.

One process is enough for that test. Utf8File uses flock, whose locks belong to the open file description, so two separate opens in one process conflict just as two processes would. The present reader test already relies on this. Since Utf8File takes a shared lock for reading and yet blocks a save, the save must be asking for an exclusive lock, and that is why I can expect a reader to be turned away in return. Forking a child would add synchronisation without checking anything more.

Symbolic links need two folders to be informative. When the link and the real file share a folder, a temporary beside the link and one beside the real file are indistinguishable. I put the link in desk and the book in shelf. For a user's file, target must be equivalent to shelf/real.bml, the temporary must lie in shelf, and desk must keep its single entry; after the commit the link is still a link and the real file holds "new".

For SaveKind::PrivateFile the expectation is reversed. The temporary lies in desk, shelf stays at one entry, and target keeps the link's own file name. I abandon this save rather than commit it, because then the link itself must survive: nothing may be replaced before a commit. I compare file names as strings, which also avoids trouble with how some versions of GoogleTest print paths.

The cleanup check at the end of the last test expects a count of 1 for a file whose name is typed into the test. If the naming in AtomicSave and the pattern in removeStaleTemporaries drifted apart, that check could still pass while real leftovers piled up. So I take the name from a live save, let that save be discarded, and write a file under the same name to imitate a killed save. The cleanup must return 1, the file must be gone, and a further call must return 0. The folder then holds three entries: a.bml and the two files belonging to others.

I leave some cases out on purpose. What happens when a user's link points at nothing, and whether an abandoned save of a file that did not exist leaves the folder empty, are not settled clearly enough by the interface for me to fix an expectation. Everything I do add follows from the documented behaviour or from checks that already stand, so these tests should pass without any change to AtomicSave itself; that still has to be confirmed by running them.

@@ -28,6 +28,15 @@
     return n;
 }
 
+// Expects the temporary of a save under way to exist in `folder`. The folders are compared as
+// files, since the system's temporary folder may itself be reached through a link.
+void expectTemporaryIn(const AtomicSave& save, const std::filesystem::path& folder)
+{
+    const std::filesystem::path& temporary = save.temporaryPath();
+    ASSERT_TRUE(std::filesystem::exists(temporary)) << temporary;
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder)) << temporary;
+}
+
 } // namespace
 
 TEST(AtomicSave, ReplacesTheFileAndLeavesNoTemporaryFile)
@@ -58,6 +67,28 @@
         writeBytes(save.temporaryPath(), "half writ");
     }
     EXPECT_EQ(readBytes(dir.file("a.bml")), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    // The discarded save has let go of the file too, so the next one is not refused.
+    ASSERT_TRUE(saveBytesAtomically(dir.file("a.bml"), "new"));
+    EXPECT_EQ(readBytes(dir.file("a.bml")), "new");
+}
+
+TEST(AtomicSave, TheOldContentIsReadableUntilTheCommit)
+{
+    TempDir dir;
+    writeBytes(dir.file("a.bml"), "old");
+    AtomicSave save(dir.file("a.bml"));
+    ASSERT_TRUE(save.status()) << save.status().reason;
+    writeBytes(save.temporaryPath(), "new content");
+    expectTemporaryIn(save, dir.path());
+    EXPECT_EQ(readBytes(dir.file("a.bml")), "old");
+    // Copied, so that the check below does not depend on what the save names after its commit.
+    const std::filesystem::path temporary = save.temporaryPath();
+    const SaveResult r = save.commit();
+    EXPECT_TRUE(r) << r.reason;
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(readBytes(dir.file("a.bml")), "new content");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
@@ -84,6 +115,12 @@
     EXPECT_FALSE(r);
     // The reason must name the missing folder, so the user sees which part of the path is wrong.
     EXPECT_NE(r.reason.find("no/such/folder"), std::string::npos) << r.reason;
+    // Driven by hand, the save reports it before anything is written, and commit cannot succeed.
+    AtomicSave save(dir.file("no/such/folder/a.bml"));
+    EXPECT_FALSE(save.status());
+    EXPECT_FALSE(save.commit());
+    // No part of the missing path was made on the way.
+    EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
 TEST(AtomicSave, AFolderIsNotReplaced)
@@ -94,20 +131,51 @@
     const SaveResult r = saveBytesAtomically(dir.file("sub"), "x");
     EXPECT_FALSE(r);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+    // No temporary is left, neither beside the folder nor inside it.
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(filesIn(dir.file("sub")), 0u);
 }
 
 TEST(AtomicSave, AFileThatAnotherOwnerHoldsIsInUse)
 {
     TempDir dir;
     writeBytes(dir.file("a.bml"), "old");
-    // A reader keeps the file open, so the save must refuse with a reason that says "in use"
-    // instead of replacing the file under the reader.
-    Utf8File holder(dir.file("a.bml"), Utf8File::Read);
-    ASSERT_TRUE(holder.isOpen());
-    const SaveResult r = saveBytesAtomically(dir.file("a.bml"), "new");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.reason.find("in use"), std::string::npos) << r.reason;
-    EXPECT_EQ(readBytes(dir.file("a.bml")), "old");
+    {
+        // A reader keeps the file open, so the save must refuse with a reason that says "in use"
+        // instead of replacing the file under the reader.
+        Utf8File holder(dir.file("a.bml"), Utf8File::Read);
+        ASSERT_TRUE(holder.isOpen());
+        const SaveResult r = saveBytesAtomically(dir.file("a.bml"), "new");
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.reason.find("in use"), std::string::npos) << r.reason;
+        EXPECT_EQ(readBytes(dir.file("a.bml")), "old");
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
+    // Once the reader is gone, the same save succeeds.
+    ASSERT_TRUE(saveBytesAtomically(dir.file("a.bml"), "new"));
+    EXPECT_EQ(readBytes(dir.file("a.bml")), "new");
+}
+
+TEST(AtomicSave, ASaveUnderWayKeepsOtherSavesReadersAndTheCleanupAway)
+{
+    TempDir dir;
+    writeBytes(dir.file("a.bml"), "old");
+    {
+        AtomicSave first(dir.file("a.bml"));
+        ASSERT_TRUE(first.status()) << first.status().reason;
+        writeBytes(first.temporaryPath(), "first");
+        const SaveResult second = saveBytesAtomically(dir.file("a.bml"), "second");
+        EXPECT_FALSE(second);
+        EXPECT_NE(second.reason.find("in use"), std::string::npos) << second.reason;
+        Utf8File reader(dir.file("a.bml"), Utf8File::Read);
+        EXPECT_FALSE(reader.isOpen());
+        // The temporary of the first save is not stale and must survive with its content.
+        EXPECT_EQ(removeStaleTemporaries(dir.file("a.bml")), 0);
+        EXPECT_EQ(readBytes(first.temporaryPath()), "first");
+        EXPECT_TRUE(first.commit());
+    }
+    EXPECT_EQ(readBytes(dir.file("a.bml")), "first");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(AtomicSave, KeepsThePermissionsOfTheReplacedFile)
@@ -131,6 +199,46 @@
     ASSERT_TRUE(saveBytesAtomically(dir.file("link.bml"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bml")));
     EXPECT_EQ(readBytes(dir.file("real.bml")), "new");
+}
+
+TEST(AtomicSave, ALinkIntoAnotherFolderIsSavedBesideTheFileItNames)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("desk"));
+    std::filesystem::create_directory(dir.file("shelf"));
+    writeBytes(dir.file("shelf/real.bml"), "old");
+    std::filesystem::create_symlink(dir.file("shelf/real.bml"), dir.file("desk/link.bml"));
+    AtomicSave save(dir.file("desk/link.bml"));
+    ASSERT_TRUE(save.status()) << save.status().reason;
+    EXPECT_TRUE(std::filesystem::equivalent(save.target(), dir.file("shelf/real.bml")));
+    writeBytes(save.temporaryPath(), "new");
+    // The rename must stay within the folder of the real file, not that of the link.
+    expectTemporaryIn(save, dir.file("shelf"));
+    EXPECT_EQ(filesIn(dir.file("desk")), 1u);
+    EXPECT_TRUE(save.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("desk/link.bml")));
+    EXPECT_EQ(readBytes(dir.file("shelf/real.bml")), "new");
+}
+
+TEST(AtomicSave, AnAbandonedPrivateSaveLeavesTheLinkAndItsFileAlone)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("desk"));
+    std::filesystem::create_directory(dir.file("shelf"));
+    writeBytes(dir.file("shelf/book.bml"), "old");
+    std::filesystem::create_symlink(dir.file("shelf/book.bml"), dir.file("desk/work.bml"));
+    {
+        // A private save is prepared beside the link itself and has no business in shelf.
+        AtomicSave save(dir.file("desk/work.bml"), SaveKind::PrivateFile);
+        ASSERT_TRUE(save.status()) << save.status().reason;
+        EXPECT_EQ(save.target().filename().string(), "work.bml");
+        writeBytes(save.temporaryPath(), "link text");
+        expectTemporaryIn(save, dir.file("desk"));
+        EXPECT_EQ(filesIn(dir.file("shelf")), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("desk/work.bml")));
+    EXPECT_EQ(filesIn(dir.file("desk")), 1u);
+    EXPECT_EQ(readBytes(dir.file("shelf/book.bml")), "old");
 }
 
 TEST(AtomicSave, AFileTheProgramNamesIsOwnerOnlyAndNeverWrittenThroughALink)
@@ -192,4 +300,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file(".b.bml.tenkora-Xq3zP1")));
     writeBytes(dir.file(".a.bml.tenkora-Zz9aa0"), "half a book");
     EXPECT_EQ(removeStaleTemporaries(dir.file("a.bml")), 1); // as the book is opened
-}
+    // The names above are typed by hand. A file under a name that a save really chose must be
+    // recognised as well, or true leftovers would pile up.
+    std::filesystem::path leftover;
+    {
+        AtomicSave save(dir.file("a.bml"));
+        ASSERT_TRUE(save.status()) << save.status().reason;
+        leftover = save.temporaryPath();
+    }
+    writeBytes(leftover, "half a book");
+    EXPECT_EQ(removeStaleTemporaries(dir.file("a.bml")), 1);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(removeStaleTemporaries(dir.file("a.bml")), 0);
+    // What remains is the book and the two files that are not its temporaries.
+    EXPECT_EQ(readBytes(dir.file("a.bml")), "new");
+    EXPECT_EQ(filesIn(dir.path()), 3u);
+}
